The tests for the current lesson check its category, its file and whether it names a lesson, but they do not check whether it counts as the guide that a new user starts with. They also never exercise `ChineseTestFolder`. A mistake in either could pass unnoticed.

Please cover both. The saved-settings rows should state whether the result is the guide, including the guide itself, another lesson in the same folder, and the guide saved with an invalid category index. A fresh lesson should count as the guide, and the bare Chinese test folder should name no lesson.

`currentFromSettings` feeds a saved category index and file name to `CurrentLesson::FromSettings` and compares four results: the category, the file, `NamesLesson()` and `FullPath()`. `newUserStartsWithTheGuide` compares the first three of these for a default-constructed `CurrentLesson`. Despite its name, that test never asks the object whether it is the guide. `CurrentLesson` has an `IsGuide()` query that compares `file` with `DefaultFile()`, so the answer to a question the program can ask is left unpinned here.

The second gap is `ChineseTestFolder()`. It supplies the state used after an invalid category, or when the Wubi version changes under a Wubi practice. The rows for index 11 and index -1 check that state as `FromSettings` returns it, but the function itself is not called directly. If it were changed to return the guide, say, a direct test would name the culprit at once. The settings rows would help only if `FromSettings` goes through that function, which it probably does, but a test should not depend on that.

For the guide question I prefer a `guide` column in the existing table to a separate test with its own few inputs. The table already holds the interesting shapes of saved state: an ordinary lesson, a learner's file, invalid indexes, a chosen folder and an empty name. Stating the answer in each row costs one more value, and the answer then sits next to `namesLesson`, which is the property it is easiest to confuse with. I could also compute the expectation in the test body by comparing `file` with `DefaultFile()`, but that would merely repeat the implementation, so a literal in each row is the stronger check.

The existing rows all get false, because none of them ends up with the guide's file. Three more rows are needed to make the column meaningful. The first is the guide saved with index 8, which is the only row that expects true. The second is another file in the Chinese test folder, `Data\中文测试\1.txt`, which names a lesson but is not the guide. The third is the guide saved with index 11, where the file is dropped along with the invalid index.

Two inputs show the difference. With index 8 and `Data\中文测试\如何使用.txt`, the expected result is category 8, the same file, `NamesLesson()` true and `IsGuide()` true. The present table has no such row, so an `IsGuide()` that always returned false would get through. With index 11 and the same file, the result is category 8 with the bare folder `Data\中文测试\`, and both queries are false. The present index 11 row starts from a key lesson, so it cannot show that even the guide loses its file when the index is invalid.

The neighbouring file guards against the opposite mistake. If `IsGuide()` were loosened to look at the category or the folder, `1.txt` with category 8 would wrongly count as the guide, and that row would fail. The file does not have to exist on disk for this: `IsGuide()` and `NamesLesson()` only look at the string, and the `FullPath()` comparison in the same test expects whatever `NativePath` returns for that string.

For `ChineseTestFolder()` a small test of its own is enough, since the function takes no input and a table would have a single row. It pins the category, the folder with its trailing backslash, and both queries as false. It also expects an empty `FullPath()`, because a folder names no lesson. That last check needs no program folder to be set, as there is no lesson path to resolve.

The new-user test gains the check that its name promises, `IsGuide()` on the fresh object, beside the literal file comparison. Keeping both matters: `IsGuide()` alone would stay true if `DefaultFile()` changed to another name, whereas the literal catches that. The comment at the top of the file lists what is checked, so it should mention the guide too. The program's behaviour stays untouched, because this concerns expectations only.

@@ -1,9 +1,10 @@
 /*
  * Checks which lesson paths count as built in, how a saved category index and file name turn into
- * the current lesson, and what a new user starts with. Each _data method lays out rows, and the
- * test of the same name runs once for each row and fetches the columns by name, so the names in
- * addColumn and QFETCH must agree. Paths keep the backslashes of stored names; turning them into
- * real ones depends on the program folder, which is shared by the whole process.
+ * the current lesson, when it counts as the guide, and what a new user starts with. Each _data
+ * method lays out rows, and the test of the same name runs once for each row and fetches the
+ * columns by name, so the names in addColumn and QFETCH must agree. Paths keep the backslashes of
+ * stored names; turning them into real ones depends on the program folder, which is shared by the
+ * whole process.
  */
 #include "common/programfolder.h"
 #include "lessons/currentlesson.h"
@@ -66,18 +67,27 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("namesLesson");
+        QTest::addColumn<bool>("guide");
         const QString b1 = u"Data\\英文打字\\基本键位\\B01.txt"_s;
-        QTest::newRow("valid") << 0 << b1 << 0 << b1 << true;
+        QTest::newRow("valid") << 0 << b1 << 0 << b1 << true << false;
         // Indexes 0 to 10 are valid, so 10 keeps its file, while 11 and -1 in the rows below fall
         // back to category 8 and its bare folder, dropping the file they came with.
         QTest::newRow("last index") << 10 << u"Users\\李\\错字收集\\1.txt"_s << 10
-                                    << u"Users\\李\\错字收集\\1.txt"_s << true;
-        QTest::newRow("index 11") << 11 << b1 << 8 << u"Data\\中文测试\\"_s << false;
-        QTest::newRow("index -1") << -1 << b1 << 8 << u"Data\\中文测试\\"_s << false;
+                                    << u"Users\\李\\错字收集\\1.txt"_s << true << false;
+        QTest::newRow("index 11") << 11 << b1 << 8 << u"Data\\中文测试\\"_s << false << false;
+        QTest::newRow("index -1") << -1 << b1 << 8 << u"Data\\中文测试\\"_s << false << false;
         // A name that ends in a backslash is kept as a folder, but NamesLesson is false for it.
         QTest::newRow("folder chosen") << 2 << u"Data\\英文打字\\文章练习\\"_s << 2
-                                       << u"Data\\英文打字\\文章练习\\"_s << false;
-        QTest::newRow("no file") << 9 << QString() << 9 << QString() << false;
+                                       << u"Data\\英文打字\\文章练习\\"_s << false << false;
+        QTest::newRow("no file") << 9 << QString() << 9 << QString() << false << false;
+        // The guide is one file, not its folder or category: a neighbour is an ordinary lesson,
+        // and an invalid index drops the guide like any other file.
+        const QString guideFile = u"Data\\中文测试\\如何使用.txt"_s;
+        QTest::newRow("guide") << 8 << guideFile << 8 << guideFile << true << true;
+        QTest::newRow("beside the guide") << 8 << u"Data\\中文测试\\1.txt"_s << 8
+                                          << u"Data\\中文测试\\1.txt"_s << true << false;
+        QTest::newRow("guide with index 11") << 11 << guideFile << 8
+                                             << u"Data\\中文测试\\"_s << false << false;
     }
     void currentFromSettings()
     {
@@ -86,10 +96,12 @@
         QFETCH(int, category);
         QFETCH(QString, file);
         QFETCH(bool, namesLesson);
+        QFETCH(bool, guide);
         const CurrentLesson current = CurrentLesson::FromSettings(entryIndex, fileName);
         QCOMPARE(current.category, category);
         QCOMPARE(current.file, file);
         QCOMPARE(current.NamesLesson(), namesLesson);
+        QCOMPARE(current.IsGuide(), guide);
         // FullPath resolves against the program folder, so a known one is set first and an empty
         // one afterwards for the tests that follow. Rows without a lesson expect an empty path.
         SetProgramFolder(u"/k"_s);
@@ -103,6 +115,18 @@
         QCOMPARE(fresh.category, int(CatChiTest));
         QCOMPARE(fresh.file, u"Data\\中文测试\\如何使用.txt"_s);
         QVERIFY(fresh.NamesLesson());
+        QVERIFY(fresh.IsGuide());
+    }
+
+    // The folder the guide lies in, but with no lesson chosen, so it is not the guide either.
+    void chineseTestFolderHasNoLesson()
+    {
+        const CurrentLesson folder = CurrentLesson::ChineseTestFolder();
+        QCOMPARE(folder.category, int(CatChiTest));
+        QCOMPARE(folder.file, u"Data\\中文测试\\"_s);
+        QVERIFY(!folder.NamesLesson());
+        QVERIFY(!folder.IsGuide());
+        QCOMPARE(folder.FullPath(), QString());
     }
 };
 
